When something goes wrong midway in the agent tests that run a turn on a second thread and then stop a WebFetch, answer the user question or approve a Write, the failure takes more down than the test itself. A failed assertion in the WebFetch test aborts the whole test program, and an unanswered question or approval can leave the program hanging with no result. These tests should fail on their own, report what went wrong and let the remaining tests run. What they check when everything works must stay as strict as today.

Three tests share one pattern: a turn runs on a second thread, the test waits until the turn has reached a certain point, and then it acts on that turn. When the wait succeeds, all is well. The trouble lies in the paths where it does not, because nothing then takes care of the thread that is still running the turn.

The WebFetch test is the worst case. It holds the turn in a plain `std::thread`, and the next statement is an `ASSERT_TRUE` on `page.bytes_sent() >= 1`. A failed `ASSERT_TRUE` returns from the test body at once, so `turn` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

Take a concrete failure: WebFetch refuses the URL, so the page never sends a byte. `bytes_sent()` stays 0, `Eventually` gives false, the assertion records its message, and the process then aborts on the way out of the function. The same thread has a second weakness. If `ProcessSessionMessage` throws inside the lambda, the exception leaves the thread function, and that also ends in `std::terminate`, without the error being reported as an ordinary test failure.

The question and approval tests use `std::async`, which avoids the abort but can hang. The destructor of a future from `std::async` blocks until the task has finished. If the awaited event does not arrive in the expected form, for instance with another `wait_reason`, `ASSERT_FALSE` returns while the tool call may still be waiting for an answer that no one will give. A wait for a person probably has no short limit, so the destructor may block for very long.

There is a quieter variant of this hang. The answer itself is checked with `EXPECT_TRUE`, which does not leave the test. Suppose `SetToolUserInputResponse` for `call_ask` returns false. The failure is recorded, the test goes on to `turn.get()`, and that call waits for a turn that is itself waiting for the answer just refused. The approval test is built the same way around `call_w`.

So I want one small owner for such a turn, `BackgroundTurn`, with two duties: to end the turn when the test leaves early, and to put a bound on waiting for its result. I build it on `std::async`, because the future then carries an exception from the turn to the test thread, where GoogleTest reports it. Its result method is named `get()` like the future's own, so the question and approval tests can go on reading the outcome as they do now.

Ending the turn starts with `Agent::Stop()`, but a single call is not enough. A stop is kept for a turn only when it finds that turn running, so one that lands before the turn has claimed its session would be lost. `End()` therefore waits 20 milliseconds for the future, and as long as it is not ready, stops again. The form without a session id suits this purpose, since it does not throw for a session that is missing, and an exception out of a destructor would bring back the very abort I want to remove.

I also do not want the cleanup to depend on the behaviour under test. The WebFetch test exists to prove that a stop ends the fetch; if that breaks, a cleanup relying on the stop alone would wait on a page of 100000 bytes sent at one byte a second. Each test therefore supplies a second callable that removes whatever the turn waits on: releasing the page, answering the question, or denying the approval. These calls may come before the wait has begun, in which case an answer is simply refused, and the next round of the loop tries again.

The order inside the loop matters a little. The stop comes first and the release second, so that a turn let out of its tool call already finds the stop raised and should not go on to another request. For the approval I choose `Denied` rather than `Approved`, because an abandoned test has no reason to write the file.

An alternative is to turn the checks into plain `if` blocks that release, join and then fail, test by test. That repeats the cleanup at every exit, misses exceptions, and is easily forgotten by the next test of this kind. `std::jthread` would join instead of terminating, but joining a turn that waits for an answer is just the hang again. An object whose destructor does the work covers every way out of the scope.

For `get()` I take a limit of 30 seconds. That is far above what these turns need, so a slow machine should not trip it, yet it still turns a silent hang into a message. When it expires, the method records a failure, ends the turn, and only then takes the result. In the refused-answer example, today's lines record one failure and then block; the new ones record that failure, add that the turn did not end by itself, and return, so the outcome comparison can run as well.

Member order and declaration order need care. `turn_` has to be the last member, because its initialisation starts the thread. In the tests the object must come after the locals its lambdas refer to, such as `page`, `ended` and `ended_at`, so that it is destroyed before them. The successful paths keep their checks: the fetch still has to end within one second of the stop, and the thread name is still set inside the turn's own thread. There is no natural test for the failure paths here, as it would have to fail on purpose; breaking one awaited condition by hand is a sensible check.

@@ -60,6 +60,45 @@
 // A reference that resolves, so turns given it reach server_; tests that want the opposite pass
 // "nowhere/none".
 constexpr char kModel[] = "openai/m1";
+
+// A turn on a second thread that is ended with the test's scope. A test that leaves early, through a
+// failed assertion or an exception, then fails by itself instead of hanging or aborting the whole
+// test program.
+class BackgroundTurn {
+ public:
+  // `let_go` releases what the turn may be waiting for, in case a stop alone does not end it. It may
+  // be called several times, and before the turn has begun to wait.
+  BackgroundTurn(Agent& agent, std::function<AgentResponse()> run, std::function<void()> let_go)
+      : agent_(agent), let_go_(std::move(let_go)), turn_(std::async(std::launch::async, std::move(run))) {}
+  ~BackgroundTurn() {
+    if (turn_.valid()) End();
+  }
+  BackgroundTurn(const BackgroundTurn&) = delete;
+  BackgroundTurn& operator=(const BackgroundTurn&) = delete;
+
+  // Gives the turn's response or rethrows its exception. The limit is far above what a turn needs; one
+  // that exceeds it is reported and ended, so that the test goes on to its other checks.
+  AgentResponse get() {
+    if (turn_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the turn did not end by itself";
+      End();
+    }
+    return turn_.get();
+  }
+
+ private:
+  // Repeats the stop, because one that lands before the turn has claimed its session is not kept for it.
+  void End() {
+    while (turn_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      agent_.Stop();
+      let_go_();
+    }
+  }
+
+  Agent& agent_;
+  std::function<void()> let_go_;
+  std::future<AgentResponse> turn_;  // last: the thread starts with it
+};
 
 class AgentTest : public testing::AgentFixture {
  protected:
@@ -773,17 +812,19 @@
     testing::DrippingPage page({.size = 100000, .interval = std::chrono::seconds(1)});
     const std::string id = NewSession();
     server_.Enqueue(ToolCallReply("call_fetch", "WebFetch", json{{"url", page.Url("drip.test")}}));
-    AgentResponse response;
     std::atomic<bool> ended{false};
     std::chrono::steady_clock::time_point ended_at;
-    std::thread turn([&] {
+    auto fetch = [&] {
       // On Linux a new thread inherits its creator's name. Threads the turn starts therefore carry
       // this name too unless renamed, and the search at the end of the round can find them.
       testing::ScopedThreadName name("stopped-turn");
-      response = agent_->ProcessSessionMessage(id, "fetch it", kModel, "", "");
+      AgentResponse fetched = agent_->ProcessSessionMessage(id, "fetch it", kModel, "", "");
       ended_at = std::chrono::steady_clock::now();
       ended = true;
-    });
+      return fetched;
+    };
+    // Releasing the page ends even a fetch that does not heed the stop, should the test leave early.
+    BackgroundTurn turn(*agent_, fetch, [&] { page.Release(); });
     // One byte sent means the fetch is under way, so the stop lands while the page is being
     // received and not before the tool call.
     ASSERT_TRUE(testing::Eventually([&] { return page.bytes_sent() >= 1; }));
@@ -796,7 +837,7 @@
     // A fetch that does not heed the stop is let go here, so that the test fails rather than hangs.
     testing::Eventually([&] { return ended.load(); }, std::chrono::seconds(3));
     page.Release();
-    turn.join();
+    const AgentResponse response = turn.get();
 
     EXPECT_LT(ended_at - stopped_at, std::chrono::seconds(1));
     EXPECT_EQ(response.outcome, "aborted");
@@ -824,7 +865,11 @@
   const std::string id = NewSession();
   server_.Enqueue(ToolCallReply("call_ask", "Ask", json::object()));
   server_.Enqueue(TextReply({"thanks"}));
-  auto turn = std::async(std::launch::async, [&] { return agent_->ProcessSessionMessage(id, "go", kModel, "", ""); });
+  // The second function answers the question when the test gives up on the turn, which could otherwise
+  // wait for its user without end.
+  BackgroundTurn turn(
+      *agent_, [&] { return agent_->ProcessSessionMessage(id, "go", kModel, "", ""); },
+      [&] { agent_->SetToolUserInputResponse(id, "call_ask", "abandoned"); });
   // The event announces that the call is waiting. An answer given before that would find nothing
   // pending and be turned down with false.
   ASSERT_FALSE(events_.WaitFor({{"type", "tool_call"}, {"call_id", "call_ask"}, {"wait_reason", "user_input"}})
@@ -848,7 +893,10 @@
   const std::string id = NewSession();
   server_.Enqueue(ToolCallReply("call_w", "Write", json{{"file_path", outside.string()}, {"content", "x"}}));
   server_.Enqueue(TextReply({"written"}));
-  auto turn = std::async(std::launch::async, [&] { return agent_->ProcessSessionMessage(id, "go", kModel, "", ""); });
+  // A turn the test gives up on has its call denied, so that it ends without writing the file.
+  BackgroundTurn turn(
+      *agent_, [&] { return agent_->ProcessSessionMessage(id, "go", kModel, "", ""); },
+      [&] { agent_->SetApprovalResponse(id, "call_w", ApprovalDecision::Denied); });
   const json approval = events_.WaitFor({{"type", "approval"}, {"call_id", "call_w"}});
   // The lambda runs only when the assertion fails, and lists the events recorded so far to show
   // how far the turn got.
